In BM_AvoidancePreset, `stuck_share` judges an agent by the velocity the crowd plans for it. A fighter pressed against a wall or another fighter therefore counts as moving freely as long as the crowd keeps asking for speed. The share should reflect how fast the fighter's body really moves, so that presets which run fighters into things don't look better than they are.

The survey loop takes each id in `w.agents`, skips agents without a valid target or within 1 unit of it, and compares the squared length of `ag->vel` with the square of a fifth of `kFighterSpeed`. `ag->vel` is the velocity that DetourCrowd works out from steering and avoidance. DetourCrowd knows nothing of Box2D contacts, so it can keep planning full speed for an agent whose body is going nowhere. The existing comment even says that this is the crowd's velocity and not the body's. For a counter meant to show how badly a preset gets fighters stuck, that is the wrong quantity.

Take a fighter pushing straight into a wall with a planned velocity of (2, 0). The present check compares 4 with 0.16 and does not count it as stuck. Box2D removes the part of the velocity that goes into the wall, so the body's velocity is about (0, 0); the new check compares 0 with 0.16 and counts it. A fighter that the crowd itself slows to (0.3, 0.2), with nothing touching it, gives 0.13 against 0.16 and is stuck under both checks.

The body's velocity comes from `GetLinearVelocity` on the matching entry of `w.fighters`, which means looping by index instead of by id. This relies on `agents` and `fighters` sharing one index per fighter and on the survey seeing the velocity that the physics step leaves behind. Both are probably so, since the survey sits after the stepping, but I still have to check them. I considered measuring progress towards the goal instead. That would punish a fighter walking around a wall, whose path may lead away from the target for a while although nothing holds it. Comparing successive positions would also work, but it needs stored state for each fighter, while the solved velocity is already there.

Sliding has to stay out of the count. A body that wants (1.4, 1.4) and loses its second component to a wall still moves at (1.4, 0), which gives 1.96 and is not stuck. A fighter that others shove along faster than 0.4 units a second is not counted either, which fits a measure of actual movement. The 1 unit arrival distance, the threshold and the `walking` count keep their meaning. With an index loop I can also test for a negative id before calling `getAgent`, which reads more plainly than fetching the agent first.

The comment above the benchmark defines stuck without saying whose speed it means, so it has to name the body. Values of `stuck_share` will probably rise, and they can't be compared with figures taken under the old definition. A check worth having places one fighter against a wall with its goal on the far side and expects it to count as stuck, and a second one sliding along the wall to count as walking only.

@@ -265,8 +265,9 @@
 BENCHMARK(BM_ReferenceStep)->Arg(8)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // The crowd's avoidance settings: cost per step against quality, as bumps between fighters per
-// agent-minute and the share of agent time spent stuck (walking towards a goal more than a body
-// away at under a fifth of full speed).
+// agent-minute and the share of agent time spent stuck. An agent is stuck when its goal is at
+// least 1 unit away and its body moves at under a fifth of full speed, whether the crowd slowed it
+// down or a wall or another fighter holds it back.
 void BM_AvoidancePreset(benchmark::State& state) {
     const Preset& preset = kPresets[state.range(1)];
     state.SetLabel(preset.name);
@@ -280,19 +281,21 @@
         ++steps;
         // The survey of agents below is left out of the measured step cost.
         state.PauseTiming();
-        for (int id : w.agents) {
-            const dtCrowdAgent* ag = w.crowd->getAgent(id);
+        for (size_t i = 0; i < w.agents.size(); ++i) {
+            if (w.agents[i] < 0) continue;
+            const dtCrowdAgent* ag = w.crowd->getAgent(w.agents[i]);
             // Agents without a goal, or still waiting for a path, count as neither walking nor
             // stuck.
-            if (id < 0 || ag->targetState != DT_CROWDAGENT_TARGET_VALID) continue;
+            if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) continue;
             const float dx = ag->targetPos[0] - ag->npos[0], dz = ag->targetPos[2] - ag->npos[2];
             if (dx * dx + dz * dz < 1.0f) continue;  // arrived
             ++walking;
-            const float v2 = ag->vel[0] * ag->vel[0] + ag->vel[2] * ag->vel[2];
+            // The body's velocity as the physics step left it, not the crowd's: the crowd goes on
+            // planning full speed for an agent whose body is pressed against a wall or a fighter.
+            const b2Vec2 v = w.fighters[i]->GetLinearVelocity();
             // Compares squares to avoid a root: the limit is 0.4 units a second, so a velocity of
-            // (0.3, 0.2) gives 0.13 against 0.16 and counts as stuck. This is the crowd's
-            // velocity, not the body's.
-            if (v2 < (0.2f * kFighterSpeed) * (0.2f * kFighterSpeed)) ++stuck;
+            // (0.3, 0.2) gives 0.13 against 0.16 and counts as stuck.
+            if (v.LengthSquared() < (0.2f * kFighterSpeed) * (0.2f * kFighterSpeed)) ++stuck;
         }
         state.ResumeTiming();
     }
